The tests for constant short cuts accept some results that break the contract. An out-of-place call that damages its source while clearing the destination passes, and so does -0 where a clear from an unreadable source should leave +0. Short vectors may hold no infinity, so a clear that is really a multiplication can slip through. Negative infinity as an in-place divisor is not tested, and NaN constants are tested for few of the functions. These cases should be caught, and a bit mismatch should name the element. The library itself must not change.

The contract under test is a contract about bits. A constant without effect copies the source exactly, with the sign of zero and the payload of NaN, and a constant that clears writes +0. The header of these functions also says that multiplying by a real 0 clears without reading the source, and that an infinite divisor clears too. Several checks here are weaker than that contract, so a wrong implementation could pass them.

The first weakness is in expectResult. It keeps the source and the expected results in one vector, x0, which holds the source before the call and is overwritten with the expected results after it. The original source values are then gone, so the in-place run takes its input from x.values(), that is, from whatever the out-of-place call left in x. Nothing compares x with what was put into it.

For a clear this hides a real fault. Suppose zepsMulC_32f with 0.0f zeroes both y and its source. At length 1 the source is {-0}, x0 becomes {+0}, and y holds {+0}, so the first comparison passes. Then z0 is read from the damaged x as {+0}, the in-place call clears it, and the second comparison passes as well. With separate source and results vectors, x is compared with {-0} after the call, finds +0, and fails at element 0.

For a copy, the present code does notice a damaged source, but only indirectly. The in-place run starts from the wrong values and its result then differs from x0. Both comparisons print the same what, so the message does not say which run failed, and the in-place form would get the blame for a fault of the out-of-place one. I therefore start both runs from source and give the source check and the in-place check their own suffixes.

The second weakness is the data. The first element is set to -0, which exposes an addition posing as a copy, but the other elements come from mixedValues, which mixes special values in at random. Take length 2 with a constant of -0.0f and a source that happens to be {-0, -3}. A plain multiplication gives {+0, +0}, which is exactly what a clear has to give, so the check cannot tell the two apart. The longer lengths probably contain an infinity or a NaN almost always, but the short ones, which run through the tail code of a vector loop, do not have to.

Setting the last element to infinity settles this for lengths above 1. Infinity times either zero is NaN, so a computed clear fails at the last element whatever the random values are. For the copying constants infinity is harmless, because the expected result is the same infinity. At length 1 the first and last element are the same one, and there I keep -0, since the copy checks rely on it.

I considered cycling through a fixed table of special values instead of mixedValues. That would make every length deterministic, but it would lose the ordinary numbers, and the generator probably serves other tests in the same way. Two pinned positions are enough for the faults I have in mind.

The third weakness is expectSameBits itself. It compares got.size() elements and relies on a comment to say that expected must be at least as long. If a later test passes a shorter vector, memcmp reads past its end instead of failing. The present calls pass equal lengths, so this is a trap and not a fault that shows today. Asserting equal sizes turns the comment into a check. Walking the elements one by one, still with memcmp on each, also lets the message give the index and both values, which matters at length 5000. The stream prints -0 as "-0", so a wrong sign of zero can be read from it. NaN payloads do not show in that output, but the index still leads to them.

The fourth weakness is in the test with the inaccessible page. It multiplies by 0.0f out of place and then checks y.get(n) against 0.0f with EXPECT_EQ. That compares values, and -0.0f equals 0.0f, so a destination full of -0 passes although the contract asks for +0. Comparing through expectSameBits with a vector of zeros rejects it, because the sign bit differs.

That block also covers only one function and one sign. I extend it to zepsMulC_64f, to both signs of zero, and to zepsDivC_32f with both infinities. The header says that the division goes through the multiplication with its short cuts, so an infinite divisor must leave the source unread too. Each call gets a fresh destination, so zeros from an earlier call cannot stand in for a call that writes nothing. I do not add in-place division by 1 on that page: the header says that a divisor of 1 copies, and I would rather not read a stricter promise into that.

The fifth weakness is the in-place clear by infinity, which is tried for kInf and kInf64 only. The reciprocal of negative infinity is -0, so that divisor takes the negative-zero route into the short cut. An implementation that recognised only the bits of +0 would multiply instead, and a source of -3 would still give +0 while a source of 3 would give -0. A loop over both signs pins this down in single and double precision.

The last weakness is the NaN test. It runs four out-of-place single precision functions, but of the in-place and double precision ones only zepsDivC_64f_I. The danger is a comparison that treats an unordered result as equal, so that NaN passes for 0 or 1 and the short cut is taken. If zepsMulC_32f_I did that with kNan, it would return without touching the vector, and no call in this test would notice. With the vector filled with 5 beforehand, the 5 survives and std::isnan fails.

I add the remaining real forms in the same pattern: double precision out of place, then single and double precision in place. The refill before each call becomes essential in place, since the previous function has already left NaN everywhere and NaN combined with anything stays NaN. Without it, not even the first function of each in-place list would really be tested. The complex forms stay out, because the header gives their constants no short cut for a copy or a clear.

All of the new expectations follow from the documented behaviour, so they should hold in each variant as the library stands. None of the existing checks gets weaker: the same lengths run, the same calls are made, and every bit is still compared. The one new header is string, needed because expectSameBits now takes a composed label.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "support/variant.h"
 #include "vector/arithmetic_subject.h"
 
@@ -16,11 +18,15 @@
 
 // Bits too: a copy keeps -0 and the payload of NaN.
 template <class T>
-void expectSameBits(const Operand<T>& y, const std::vector<T>& expected, const char* what) {
-    // Compares got.size() elements, so expected must be at least as long as y.
+void expectSameBits(const Operand<T>& y, const std::vector<T>& expected, const std::string& what) {
     const std::vector<T> got = y.values();
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(T)), 0)
-        << what << " len " << got.size();
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    // The first element that differs is enough to report.
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (std::memcmp(&got[n], &expected[n], sizeof(T)) == 0) continue;
+        FAIL() << what << " len " << got.size() << " n " << n << ": " << got[n] << " instead of "
+               << expected[n];
+    }
 }
 
 class ConstantShortCuts : public VariantTest {
@@ -30,23 +36,25 @@
     void expectResult(const char* what, Call call, auto expected) {
         for (const int len : {1, 2, 3, 7, 8, 9, 31, 64, 70, 1000, 5000}) {
             Operand<T> x(len), y(len);
-            std::vector<T> x0 = mixedValues<T>(len);
+            std::vector<T> source = mixedValues<T>(len);
             // The first source value is -0, which exposes a result that was computed instead of
             // copied: with a constant of +0, -0 + 0 gives +0, while a bitwise copy keeps -0.
-            x0.front() = -T{0};
-            x = x0;
-            ASSERT_EQ(call(x.data(), y.data(), len), zepStsNoErr) << what;
-            // From here on, x0 holds the expected results derived from the source values.
-            for (T& v : x0) v = expected(v);
-            expectSameBits(y, x0, what);
+            source.front() = -T{0};
+            // The last one is infinity, which exposes a clear that was computed: infinity times 0
+            // gives NaN. A single element stays -0.
+            if (len > 1) source.back() = std::numeric_limits<T>::infinity();
+            std::vector<T> results(source);
+            for (T& v : results) v = expected(v);
+            x = source;
+            ASSERT_EQ(call(x.data(), y.data(), len), zepStsNoErr) << what << " len " << len;
+            expectSameBits(y, results, what);
+            // Out of place, the source has to come through unharmed.
+            expectSameBits(x, source, std::string(what) + " source");
             Operand<T> z(len);
-            // The source is read back from x, so the in-place run starts from the same values as
-            // the out-of-place run and must give the same results.
-            const std::vector<T> z0 = x.values();
-            z = z0;
+            z = source;
             // Source and destination are the same pointer here.
             ASSERT_EQ(call(z.data(), z.data(), len), zepStsNoErr) << what << " in place";
-            expectSameBits(z, x0, what);
+            expectSameBits(z, results, std::string(what) + " in place");
         }
     }
     template <class T, class Call>
@@ -127,12 +135,14 @@
                        inPlace([](auto y, int n) { return zepsMulC_64f_I(1.0, y, n); }));
     expectCopy<Zep32f>("DivC_32f_I",
                        inPlace([](auto y, int n) { return zepsDivC_32f_I(1.0f, y, n); }));
-    expectClear<Zep32f>("DivC_32f_I",
-                        inPlace([](auto y, int n) { return zepsDivC_32f_I(kInf, y, n); }));
+    for (const Zep32f inf : {kInf, -kInf})
+        expectClear<Zep32f>("DivC_32f_I",
+                            inPlace([&](auto y, int n) { return zepsDivC_32f_I(inf, y, n); }));
     expectCopy<Zep64f>("DivC_64f_I",
                        inPlace([](auto y, int n) { return zepsDivC_64f_I(1.0, y, n); }));
-    expectClear<Zep64f>("DivC_64f_I",
-                        inPlace([](auto y, int n) { return zepsDivC_64f_I(kInf64, y, n); }));
+    for (const Zep64f inf : {kInf64, -kInf64})
+        expectClear<Zep64f>("DivC_64f_I",
+                            inPlace([&](auto y, int n) { return zepsDivC_64f_I(inf, y, n); }));
 }
 
 // "Touching nothing" is literal: a read-only vector is accepted.
@@ -147,10 +157,23 @@
     EXPECT_EQ(zepsSubC_64f_I(0.0, static_cast<Zep64f*>(map), 100), zepStsNoErr);
     EXPECT_EQ(zepsMulC_32f_I(1.0f, static_cast<Zep32f*>(map), 100), zepStsNoErr);
     EXPECT_EQ(zepsMulC_64f_I(1.0, static_cast<Zep64f*>(map), 100), zepStsNoErr);
-    Operand<Zep32f> y(100);
-    // Multiplying by zero out of place must fill y with zeros without reading the source.
-    EXPECT_EQ(zepsMulC_32f(static_cast<Zep32f*>(map), 0.0f, y.data(), 100), zepStsNoErr);
-    for (int n = 0; n < 100; ++n) EXPECT_EQ(y.get(n), 0.0f);
+    // Out of place, a constant that clears must fill the destination with +0 without reading the
+    // source. Each call gets a fresh destination.
+    const std::vector<Zep32f> clear(100, 0.0f);
+    const std::vector<Zep64f> clear64(100, 0.0);
+    for (const Zep32f zero : {0.0f, -0.0f}) {
+        Operand<Zep32f> y(100);
+        EXPECT_EQ(zepsMulC_32f(static_cast<Zep32f*>(map), zero, y.data(), 100), zepStsNoErr);
+        expectSameBits(y, clear, "MulC_32f unread source");
+        Operand<Zep64f> z(100);
+        EXPECT_EQ(zepsMulC_64f(static_cast<Zep64f*>(map), zero, z.data(), 100), zepStsNoErr);
+        expectSameBits(z, clear64, "MulC_64f unread source");
+    }
+    for (const Zep32f inf : {kInf, -kInf}) {
+        Operand<Zep32f> y(100);
+        EXPECT_EQ(zepsDivC_32f(static_cast<Zep32f*>(map), inf, y.data(), 100), zepStsNoErr);
+        expectSameBits(y, clear, "DivC_32f unread source");
+    }
     munmap(map, page);
 }
 
@@ -166,11 +189,25 @@
             ASSERT_EQ(f(x.data(), kNan, y.data(), len), zepStsNoErr);
             for (const Zep32f v : y) ASSERT_TRUE(std::isnan(v));
         }
-        std::vector<Zep64f> z(static_cast<std::size_t>(len), 1.0);
-        // z is not refilled: the single in-place call for each length must turn every 1.0 into
-        // NaN.
-        ASSERT_EQ(zepsDivC_64f_I(kNan64, z.data(), len), zepStsNoErr);
-        for (const Zep64f v : z) ASSERT_TRUE(std::isnan(v));
+        const std::vector<Zep64f> x64(x.begin(), x.end());
+        std::vector<Zep64f> z(x64);
+        for (const auto f : {zepsAddC_64f, zepsSubC_64f, zepsMulC_64f}) {
+            std::fill(z.begin(), z.end(), 5.0);
+            ASSERT_EQ(f(x64.data(), kNan64, z.data(), len), zepStsNoErr);
+            for (const Zep64f v : z) ASSERT_TRUE(std::isnan(v));
+        }
+        // In place the refill also removes the NaN that the function before has left, which would
+        // stay NaN whatever the next one does.
+        for (const auto f : {zepsAddC_32f_I, zepsSubC_32f_I, zepsMulC_32f_I, zepsDivC_32f_I}) {
+            std::fill(y.begin(), y.end(), 5.0f);
+            ASSERT_EQ(f(kNan, y.data(), len), zepStsNoErr);
+            for (const Zep32f v : y) ASSERT_TRUE(std::isnan(v));
+        }
+        for (const auto f : {zepsSubC_64f_I, zepsMulC_64f_I, zepsDivC_64f_I}) {
+            std::fill(z.begin(), z.end(), 5.0);
+            ASSERT_EQ(f(kNan64, z.data(), len), zepStsNoErr);
+            for (const Zep64f v : z) ASSERT_TRUE(std::isnan(v));
+        }
     }
 }
 
